The goods receipt job decides whether to top up a receipt by comparing how many lines the ERP has with how many rows the WMS has. If the WMS holds several rows for one line, the two totals can match while other lines are missing, and those are never sent. A receipt that does get topped up can also be closed in the ERP in the same run, although the lines just sent are not executed yet. Send exactly the lines the WMS lacks, by line number and item, and keep such a receipt open until they are done.

The decision to top up a known receipt rests on two totals. `qQtdeTorvik` counts the receipt's lines in `tab_wms_item_entrada`, `qQtdeWMS` counts its rows in `tb_wms_entrada`, and `InsereItensEntradaWMS` runs only when the totals differ. A total says how many rows there are, but not which lines they stand for, and the second point is what the job needs to know.

The two sides do not count the same thing either. The WMS query counts rows, and that table can probably hold more than one row for the same line, since the quantities query sorts by `qtde_exec` after receipt, line and item. Take a receipt with lines 1 to 5 in the ERP, where the WMS holds lines 1, 2 and 3 and has line 3 in three rows. Both counts give 5, so lines 4 and 5 are not sent in this run, nor in any later run while the totals match.

The second weakness is in what happens after a top-up. The status comes from `qStatusWMS`, which is opened once before the loop, so it describes the WMS as it was before this receipt's missing lines went out. If every row held at that time is at 3, `status_menor` returns 3, the quantities are fetched and `retorno.status` writes 3 to the ERP. The comment in that branch says that status 3 takes the receipt off the followed list, so nobody brings back the quantities of the lines that were just inserted.

A concrete case is a receipt with five ERP lines and three WMS rows, all at 3. Under the present code the counts are 5 and 3, all five lines are offered, five numbers are taken from `gen_wms_entrada`, and the insert's own test lets two through. The ERP then gets status 3 with two lines still to be executed in the WMS.

I want the job to compare the lines themselves. The insert already defines what identifies a line: receipt, `linha` and `cod_item`. So I read the distinct pairs of `linha` and `cod_item` that the WMS holds for the receipt, walk through the ERP lines, and send those whose pair is absent. In the first example the set holds lines 1, 2 and 3, and lines 4 and 5 go out.

A smaller repair would be to make the WMS total a count of distinct lines. That handles repeated rows, but equal totals can still hide a difference. If the ERP has line 2 with a new item while the WMS has line 2 with the old one, the distinct totals agree and the new pair stays unsent. Comparing pairs sends it, which is what the insert's identity already implies, and I accept that as a visible consequence of the change.

I could also take the lines held from `qQuantidadesWMS`, which is already loaded. However, the present counts are deliberately read at the moment the receipt is handled, and I want to keep that property. A query per receipt through `:seqEntrada` does so. For a known receipt whose totals match, the two count queries give way to the item query and the new line query, so the number of reads stays at two. A receipt new to the WMS costs one extra read.

For the membership test I use a `std::set` of text pairs instead of `filtro_igualdade`. That class treats a null as equal to nothing, and so does the SQL comparison inside `NOT EXISTS`. A line stored without an item would therefore look missing in every run and be inserted again each time. `AsString` reads a null as an empty string on both sides, so such a line is recognised once it is there. The casts in the new query are meant to match those of the item select, so that both sides produce the same text.

The `NOT EXISTS` test in the insert stays. The set is read shortly before the inserts, so a line could still arrive in between, and the statement itself remains the last guard. For that reason I count what was really sent with `RowsAffected` after each `ExecSQL`, not the number of lines offered. If the insert refuses a line, that line does not hold the receipt open.

Skipping the lines already held has a useful side effect. The present loop asks `ProximaSequenciaWMS` for a number for each line it offers, including the ones the insert then rejects. With the check at the top of the loop, the five-line example takes two numbers instead of five. A gap remains possible only when a line turns up after the list was read or when the work is rolled back, and the comment there should say so.

Both cases, a receipt the WMS knows and one it does not, can now go through the same call, because an unknown receipt simply lacks all its lines. The loop sends first and then brings the status back if the run loaded a status row. I move the return into a function of its own, since it now has a decision to make about the number of lines sent.

That decision is narrow. When lines were sent in this run and the status loaded earlier is 3 or 9, neither the quantities nor the status is written, and a line in the text log says that the receipt stays open. The ERP keeps the status it has, and the next run reads a status that includes the new lines, which probably start at 0. I apply this to both values because the comment at the top names 3 and 9 as the two at which following stops.

For any other status I leave the write-back as it is, even after a top-up. Writing 0 right away would be closer to the WMS at that moment, but it would change what the ERP shows for receipts that are in no danger of being closed. If nothing was sent, a status of 3 still fetches the quantities and writes the status within the same transaction, as it does now.

Tests should pin the cases where the old and new results differ. One has repeated WMS rows that make the totals equal, and expects the absent lines to arrive. Another has three rows at 3 and two missing lines, and expects the ERP status to stay unchanged after the first run and to become 3, with quantities, only after the new rows are finished. A third has repeated rows but no missing line at status 3, and must still close in one run. A line without an item should be sent once and not again on the second run.

@@ -1,7 +1,11 @@
 // MOV_ENTRADA: released goods receipts go to the WMS line by line, and the WMS's status and
 // executed quantities come back to the ERP until the receipt is finished.
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "integration/uPrincipal.h"
 #include "integration/uPrincipal_jobs.h"
@@ -14,22 +18,32 @@
 // Follows goods receipts between the ERP and the WMS until their status becomes 3 or 9.
 // IntegraMovEntrada lists the open receipts, reads the WMS statuses and quantities for all of them
 // in two queries, and then handles the receipts one at a time using filters over those results. A
-// receipt unknown to the WMS is sent; a known one is topped up if its line counts differ, and its
-// status is written back. The SQL texts are filled in stages because some of them contain the list
-// of receipt keys, which exists only after the first query has run.
+// line the WMS lacks is sent, whether or not the WMS knows its receipt, and the status of a known
+// receipt is written back. A status of 3 or 9 waits when lines have just been sent, because those
+// are still to be executed. The SQL texts are filled in stages because some of them contain the
+// list of receipt keys, which exists only after the first query has run.
 constexpr int tarefa_entrada = 4;
+
+// Whether a status takes the receipt off the followed list. The query of the receipts followed
+// leaves out the same two values.
+constexpr bool status_final(int status)
+{
+    return status == 3 || status == 9;
+}
+
+// Lines of one receipt, each as its line number and item in text.
+using linhas_wms = std::set<std::pair<std::string, std::string>>;
 
 // The run's queries, on the goods-receipt pair.
 struct consultas_entrada {
     std::unique_ptr<query> qEntradas;         // ERP: receipts followed
     std::unique_ptr<query> qItens;            // ERP: lines of one receipt
-    std::unique_ptr<query> qQtdeTorvik;       // ERP: number of lines
     std::unique_ptr<query> qStatusTorvik;     // ERP: receipt status
     std::unique_ptr<query> qItemTorvik;       // ERP: line quantities
     std::unique_ptr<query> qInsereWMS;        // WMS: line unless present
     std::unique_ptr<query> qStatusWMS;        // WMS: statuses of the receipts followed
     std::unique_ptr<query> qQuantidadesWMS;   // WMS: executed quantities
-    std::unique_ptr<query> qQtdeWMS;          // WMS: number of rows
+    std::unique_ptr<query> qLinhasWMS;        // WMS: lines held of one receipt
 };
 
 // Holds the texts that do not depend on the receipt keys: the insert, and the query that finds
@@ -81,8 +95,9 @@
     i.Add(", :cod_almox");
     i.Add("where not EXISTS(Select 1");
     i.Add("from tb_wms_entrada aa");
-    // Receipt, line and item together identify a line. The test has parameters of its own, ending
-    // in _torvik, which the caller must fill besides the inserted values.
+    // Receipt, line and item together identify a line; le_linhas_wms goes by the same columns, so
+    // a change here is a change there. The test has parameters of its own, ending in _torvik,
+    // which the caller must fill besides the inserted values.
     i.Add("where aa.seq_nota_entrada = :seq_nota_entrada_torvik");
     i.Add("and aa.linha = :linha_torvik");
     i.Add("and aa.cod_item = :cod_item_torvik)");
@@ -179,31 +194,47 @@
     qt.Add("ORDER BY a.seq_nota_entrada, a.linha, a.cod_item asc, a.qtde_exec desc nulls last");
 }
 
-// Both counts take the receipt through :seqEntrada, so the same call can run either query and the
-// results can be compared.
-void textos_contagem(consultas_entrada& q)
-{
-    auto& t = q.qQtdeTorvik->SQL;
-    t.Add("SELECT count(a.seq_wms_item) as qtdRegistro");
-    t.Add("FROM tab_wms_item_entrada a");
-    t.Add("WHERE a.seq_wms_entrada = :seqEntrada");
-
-    auto& w = q.qQtdeWMS->SQL;
-    w.Add("SELECT count(a.seq_nota_entrada) as qtdRegistro");
-    w.Add("FROM tb_wms_entrada a");
-    w.Add("WHERE cast(a.seq_nota_entrada as Integer) = :seqEntrada");
+// Lists what the WMS holds of one receipt. The casts are the ones the ERP lines are read with, so
+// that the same line gives the same text on both sides.
+void textos_linhas(consultas_entrada& q)
+{
+    auto& l = q.qLinhasWMS->SQL;
+    // The WMS can hold several rows for a line; whether the line is there takes just one.
+    l.Add("SELECT distinct cast(a.linha as VARCHAR(5)) as linha");
+    l.Add(", cast(a.cod_item as VARCHAR(20)) as cod_item");
+    l.Add("FROM tb_wms_entrada a");
+    l.Add("WHERE cast(a.seq_nota_entrada as Integer) = :seqEntrada");
 }
 
 // These names must match the SQL above: the receipt column in the WMS results, the receipt and
-// line parameters of the ERP updates, and the parameter of the two counts. Renaming one there
+// line parameters of the ERP updates, and the parameter of the WMS line list. Renaming one there
 // means renaming it here.
 const integration::retorno_documento retorno{"seq_nota_entrada", "seq_wms_entrada", "seq_wms_item",
                                              "seqEntrada"};
 
-// Sends the receipt's lines; those the WMS already holds stay as they are.
-void InsereItensEntradaWMS(TfrmPrincipal& w, integration::job_tarefa& t, consultas_entrada& q,
-                           int seq)
-{
+// The lines of the receipt that the WMS holds at this moment, not when the run loaded.
+linhas_wms le_linhas_wms(consultas_entrada& q, int seq)
+{
+    query& lista = *q.qLinhasWMS;
+    lista.Close();
+    lista.ParamByName(retorno.param_contagem).AsInteger(seq);
+    lista.Open();
+    auto& linha = lista.FieldByName("linha");
+    auto& cod_item = lista.FieldByName("cod_item");
+    linhas_wms achadas;
+    // AsString reads a null as "", so a line stored without an item is found again here. The
+    // insert's test, where a null equals nothing, would let it in once more at every run.
+    for (lista.First(); !lista.Eof(); lista.Next())
+        achadas.emplace(linha.AsString(), cod_item.AsString());
+    return achadas;
+}
+
+// Sends the receipt's lines that the WMS lacks and returns how many were really inserted; those
+// it already holds stay as they are.
+std::int64_t InsereItensEntradaWMS(TfrmPrincipal& w, integration::job_tarefa& t,
+                                   consultas_entrada& q, int seq)
+{
+    const linhas_wms no_wms = le_linhas_wms(q, seq);
     query& itens = *q.qItens;
     query& insere = *q.qInsereWMS;
     // Closed first so that opening it again runs the query with the new receipt.
@@ -220,11 +251,14 @@
     auto& seq_torvik = insere.ParamByName("seq_nota_entrada_torvik");
     auto& linha_torvik = insere.ParamByName("linha_torvik");
     auto& item_torvik = insere.ParamByName("cod_item_torvik");
+    std::int64_t enviadas = 0;
     for (itens.First(); !itens.Eof(); itens.Next()) {
+        if (no_wms.contains({linha.AsString(), cod_item.AsString()})) continue;
         t.grava_log("Inserindo item: " + cod_item.AsString());
         copia.copia();
-        // The number is requested before the insert decides whether the line is new, so lines
-        // already in the WMS request one as well and the ids stored can have gaps.
+        // The number is requested before the insert makes its own test, so a line that reached
+        // the WMS after the list was read still uses one up, and so does a rollback: the ids
+        // stored can have gaps.
         entrada_id.AsString(std::to_string(w.ProximaSequenciaWMS("gen_wms_entrada", tarefa_entrada)));
         // Repeats the line's identity for the NOT EXISTS test. Left unset, these would keep the
         // previous line's values and test the wrong line.
@@ -232,7 +266,36 @@
         linha_torvik.AssignField(linha);
         item_torvik.AssignField(cod_item);
         insere.ExecSQL();
+        // 0 when the insert's test found the line after all.
+        enviadas += insere.RowsAffected();
     }
+    return enviadas;
+}
+
+// Brings the WMS's status of a known receipt back to the ERP, with the executed quantities when
+// it is complete. linhas_status are the receipt's rows in qStatusWMS, and enviadas is the number
+// of lines this run has just sent for it.
+void RetornaEntradaTorvik(integration::job_tarefa& t, consultas_entrada& q, int seq,
+                          std::int64_t enviadas, const std::vector<int>& linhas_status,
+                          integration::filtro_igualdade& quantidades_de)
+{
+    // Lines of one receipt can be at different statuses, while the ERP keeps a single one per
+    // receipt, so the filtered rows are reduced to one number.
+    const int status = integration::status_menor(*q.qStatusWMS, "status", linhas_status);
+    // The statuses were loaded before the lines were sent. Closing the receipt on them would
+    // leave the new lines in the WMS with nobody to fetch their quantities, so the ERP keeps its
+    // status and the next run reads one that includes them.
+    if (enviadas > 0 && status_final(status)) {
+        t.grava_log("Entrada " + std::to_string(seq) + " continua aberta, itens enviados agora: " +
+                    std::to_string(enviadas));
+        return;
+    }
+    // Status 3 takes the receipt off the followed list, so this is the last chance to fetch its
+    // quantities. They share a transaction with the status, and a failure rolls back both,
+    // leaving the receipt to be tried again.
+    if (status == 3 && quantidades_de.Filtra({runtime::db::value(seq)}))
+        retorno.quantidades(*q.qQuantidadesWMS, quantidades_de.linhas(), *q.qItemTorvik);
+    retorno.status(*q.qStatusTorvik, seq, status);
 }
 
 }  // namespace
@@ -248,13 +311,12 @@
     consultas_entrada q;
     q.qEntradas = t.nova_query_torvik();
     q.qItens = t.nova_query_torvik();
-    q.qQtdeTorvik = t.nova_query_torvik();
     q.qStatusTorvik = t.nova_query_torvik();
     q.qItemTorvik = t.nova_query_torvik();
     q.qInsereWMS = t.nova_query_wms();
     q.qStatusWMS = t.nova_query_wms();
     q.qQuantidadesWMS = t.nova_query_wms();
-    q.qQtdeWMS = t.nova_query_wms();
+    q.qLinhasWMS = t.nova_query_wms();
     integration::lista_chaves chaves;
     t.define_processo("MOV_ENTRADA");
     t.inicia_transacoes();
@@ -273,7 +335,7 @@
         textos_trabalho(q, chaves.DelimitedText());
         q.qStatusWMS->Open();
         q.qQuantidadesWMS->Open();
-        textos_contagem(q);
+        textos_linhas(q);
         status_de = std::make_unique<integration::filtro_igualdade>(*q.qStatusWMS, "seq_nota_entrada");
         quantidades_de =
             std::make_unique<integration::filtro_igualdade>(*q.qQuantidadesWMS, "seq_nota_entrada");
@@ -291,26 +353,13 @@
         try {
             t.inicia_transacoes();
             t.grava_log("Processo de envio/retorno da entrada: " + std::to_string(seq));
+            // A receipt the WMS does not know lacks all its lines, so new and known receipts take
+            // the same path. With lines 1 to 5 in the ERP and 1 to 3 in the WMS, 4 and 5 are sent.
+            const std::int64_t enviadas = InsereItensEntradaWMS(*this, t, q, seq);
             // No status row means the WMS held nothing for this receipt when the run loaded, so
-            // all its lines are sent.
-            if (!status_de->Filtra({runtime::db::value(seq)})) {
-                InsereItensEntradaWMS(*this, t, q, seq);
-            } else {
-                // These counts are read now, not taken from the results loaded earlier. With five
-                // lines in the ERP and three in the WMS, all five are offered and the insert's own
-                // test lets the missing two through.
-                if (retorno.conta(*q.qQtdeTorvik, seq) != retorno.conta(*q.qQtdeWMS, seq))
-                    InsereItensEntradaWMS(*this, t, q, seq);
-                // Lines of one receipt can be at different statuses, while the ERP keeps a single
-                // one per receipt, so the filtered rows are reduced to one number.
-                const int status = integration::status_menor(*q.qStatusWMS, "status", status_de->linhas());
-                // Status 3 takes the receipt off the followed list, so this is the last chance to
-                // fetch its quantities. They share a transaction with the status, and a failure
-                // rolls back both, leaving the receipt to be tried again.
-                if (status == 3 && quantidades_de->Filtra({runtime::db::value(seq)}))
-                    retorno.quantidades(*q.qQuantidadesWMS, quantidades_de->linhas(), *q.qItemTorvik);
-                retorno.status(*q.qStatusTorvik, seq, status);
-            }
+            // there is nothing to bring back yet.
+            if (status_de->Filtra({runtime::db::value(seq)}))
+                RetornaEntradaTorvik(t, q, seq, enviadas, status_de->linhas(), *quantidades_de);
             t.torvik().Commit();
             t.wms().Commit();
         } catch (const std::exception& e) {
